The prediction for raw images in the bitmap rules is hard to check against the documented order of statuses. StatusOfRawImage takes the answer of StatusOfImage, guesses from a plane error what lies behind it, and runs StatusOfBlock again to tell two meanings of that error apart. The width, height, bit count and compression are also fetched by bare byte offsets in several functions. Please rework this so that the raw image rules read as a forward sequence of tests, and these four fields are read by name. The status and size predicted for a block must stay as they are, because tests compare the library with them.

These functions are the expected side of a comparison: they predict a status from the bytes of a block, and tests hold the answers of the library against it. Such a model is only worth something if a person can read it next to the documentation and agree with it. StatusOfBlock and StatusOfImage come close to that, because each is a list of tests in order. StatusOfRawImage does not, because it starts from a finished answer and works backwards.

The cause is that QMT_ERROR_BITMAP_PLANE has two sources. StatusOfBlock gives it when the plane count is not 1, and StatusOfImage gives it when the image is compressed or does not have 8 bits. StatusOfRawImage must keep the first kind and translate the second, so it calls StatusOfBlock once more after StatusOfImage has already done so. It then reads the compression field again to decide between QMT_SUCCESS and QMT_ERROR_INTERNAL. The result is right, but a reader has to reconstruct which path led to the plane error before seeing why.

The documented rules for the contamination call are simpler than that. The statuses of the block come first, then 1, 4 or 16 bits are refused as a bit count error. A compressed block succeeds, and what remains is an internal error if it has 24 or 32 bits or a side below 1. I want StatusOfRawImage to state this sequence directly. It has the block tests and the depth test in common with StatusOfImage, and the two part ways only at compression.

So I put the common beginning into one helper, StatusOfDepth, which asks StatusOfBlock and then accepts 8, 24 or 32 bits. StatusOfImage continues with its plane error and its test of the sides. StatusOfRawImage continues by letting a compressed image pass, and then gives QMT_ERROR_INTERNAL for another depth than 8 or for an image without pixels. Neither function has to interpret the status of the other any more. An alternative is a flag on one common function that selects the treatment of compression, but that would fold two short lists into one with branches, which is harder to compare with the documentation.

The second awkwardness is the offsets. The bit count at offset 14 is read in ImpliedSize, StatusOfBlock and StatusOfImage, and the compression at offset 16 is read in those three and in StatusOfRawImage. The width at 4 and the height at 8 are read both for the size and for the test of the sides. A wrong digit in one of these places would give a model that disagrees with itself, and nothing at the point of use says which field is meant. I give these four fields small named readers, Width, Height, BitCount and Compression, and use them in all these places. The number of used colours is read once, into a variable that already names it, so I leave it alone.

I considered decoding the whole header into a struct at the start of each function. That would read every field before the first test, whereas StatusOfBlock now reads a field only when its test is reached. The functions take the claimed size separately from the bytes, so the claim and the vector need not agree, and I prefer not to widen what gets read. Readers that fetch on demand keep the present order of access. They also need no new type, and they stay in an unnamed namespace, because no other file needs them.

Take a block of 10 by 1 pixels with 24 bits, one plane, compression 3 and no used colours. A line needs 247 bits with the rounding, which makes 30 bytes and a stride of 32, so the implied size is 40 + 32 + 12 = 84. With 84 bytes, the present StatusOfRawImage receives QMT_ERROR_BITMAP_PLANE from StatusOfImage, asks StatusOfBlock again, gets 0, finds the compression nonzero and returns QMT_SUCCESS. The new one gets 0 from StatusOfDepth, sees compression 3 and returns QMT_SUCCESS at once. With compression 0 and the matching 72 bytes, both forms return QMT_ERROR_INTERNAL.

The plane count is the case that the second call exists for. If that header names two planes, StatusOfBlock returns QMT_ERROR_BITMAP_PLANE. The present code sees the plane error, finds that StatusOfBlock fails and hands the error on unchanged. In the new form StatusOfDepth returns it straight away, so the ambiguity does not arise.

The order of the last tests matters as well. A compressed 8-bit block with a width of 0 and a matching size succeeds as a raw image today, because the plane error comes before the test of the sides. The new sequence must therefore ask about compression before it asks about pixels, and I say so in a comment. Without compression, the same block gives QMT_ERROR_INTERNAL from both functions, before and after.

The introductory comment has to follow, since it says that each status function builds on the last and that StatusOfRawImage turns answers around. The signatures stay, so callers such as the hostile bitmap test and the image steps compile as they are. The existing comparisons with the library already exercise the model. The cases worth pinning down are the four above: compressed with 24 bits, uncompressed with 24 bits, two planes, and compressed with a side of 0.

@@ -1,9 +1,9 @@
 /*
  * Predicts, from a bitmap block's bytes alone, the status that a call should return for it. Fields
  * are read little endian; ImpliedSize works out the length the header calls for; and three status
- * functions apply their tests in a fixed order, each one building on the last. StatusOfBlock
- * checks only the header; StatusOfImage adds the image rules; StatusOfRawImage turns some of those
- * answers around for compressed images.
+ * functions apply their tests in a fixed order. StatusOfBlock checks only the header; the other two
+ * build on it and on a test of the depth. StatusOfImage then refuses compressed images, while
+ * StatusOfRawImage lets them pass.
  */
 #include "calls/BitmapRules.h"
 
@@ -26,18 +26,40 @@
     return static_cast<std::int32_t>(Field(aBlock, nOffset, 4));
 }
 
+namespace {
+
+// The header fields that more than one rule reads. Each is fetched only when a rule asks for it.
+std::int64_t Width(const Bytes& aBlock) { return SignedField(aBlock, 4); }
+std::int64_t Height(const Bytes& aBlock) { return SignedField(aBlock, 8); }
+std::int64_t BitCount(const Bytes& aBlock) { return Field(aBlock, 14, 2); }
+std::int64_t Compression(const Bytes& aBlock) { return Field(aBlock, 16, 4); }
+
+bool HasPixels(const Bytes& aBlock) { return Width(aBlock) >= 1 && Height(aBlock) >= 1; }
+
+// The tests that both kinds of image have in common: those of the block, then the depth.
+long StatusOfDepth(const Bytes& aBlock, std::size_t nSize) {
+    if (const long nStatus = StatusOfBlock(aBlock, nSize))
+        return nStatus;
+    const std::int64_t nBits = BitCount(aBlock);
+    if (nBits != 8 && nBits != 24 && nBits != 32)
+        return QMT_ERROR_BITMAP_BITCOUNT;
+    return QMT_SUCCESS;
+}
+
+} // namespace
+
 std::int64_t ImpliedSize(const Bytes& aBlock) {
-    const std::int64_t nBits = Field(aBlock, 14, 2);
-    const std::int64_t nCompression = Field(aBlock, 16, 4);
+    const std::int64_t nBits = BitCount(aBlock);
+    const std::int64_t nCompression = Compression(aBlock);
     const std::int64_t nUsed = Field(aBlock, 32, 4);
-    const std::int64_t nLineBits = nBits * SignedField(aBlock, 4) + 7;
+    const std::int64_t nLineBits = nBits * Width(aBlock) + 7;
     // A line is padded to a multiple of 4 bytes. For 10 pixels at 8 bits: 80 + 7 = 87 bits, 87 >>
     // 3 = 10 bytes, rounded up to 12.
     const std::int64_t nStride = ((nLineBits >> 3) + 3) & ~std::int64_t{3};
     const auto Overflows = [](std::int64_t n) { return n < INT_MIN || n > INT_MAX; };
     if (Overflows(nLineBits) || Overflows(nStride))
         return -1;
-    const std::int64_t nPixels = nStride * SignedField(aBlock, 8);
+    const std::int64_t nPixels = nStride * Height(aBlock);
     // Up to 8 bits, the palette has biClrUsed entries, or 2 to the bit count when that is 0.
     // Compression 3 takes 12 bytes of masks; deeper images take biClrUsed entries.
     const std::int64_t nPalette = nBits <= 8          ? 4 * (nUsed != 0 ? nUsed : 1ll << nBits)
@@ -60,9 +82,9 @@
         return QMT_ERROR_BITMAP_HEADERSIZE;
     if (Field(aBlock, 12, 2) != 1)
         return QMT_ERROR_BITMAP_PLANE;
-    if (Field(aBlock, 16, 4) > 3)
+    if (Compression(aBlock) > 3)
         return QMT_ERROR_BITMAP_COMPRESSION;
-    const std::int64_t nBits = Field(aBlock, 14, 2);
+    const std::int64_t nBits = BitCount(aBlock);
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return QMT_ERROR_BITMAP_BITCOUNT;
     if (ImpliedSize(aBlock) != static_cast<std::int64_t>(nSize))
@@ -71,26 +93,26 @@
 }
 
 long StatusOfImage(const Bytes& aBlock, std::size_t nSize) {
-    if (const long nStatus = StatusOfBlock(aBlock, nSize))
+    if (const long nStatus = StatusOfDepth(aBlock, nSize))
         return nStatus;
-    const std::int64_t nBits = Field(aBlock, 14, 2);
-    if (nBits != 8 && nBits != 24 && nBits != 32)
-        return QMT_ERROR_BITMAP_BITCOUNT;
     // A compressed image, or one that is not 8 bits, is reported as a plane error.
-    if (Field(aBlock, 16, 4) != 0 || nBits != 8)
+    if (Compression(aBlock) != 0 || BitCount(aBlock) != 8)
         return QMT_ERROR_BITMAP_PLANE;
-    if (SignedField(aBlock, 4) < 1 || SignedField(aBlock, 8) < 1)
+    if (!HasPixels(aBlock))
         return QMT_ERROR_INTERNAL;
     return QMT_SUCCESS;
 }
 
 long StatusOfRawImage(const Bytes& aBlock, std::size_t nSize) {
-    const long nStatus = StatusOfImage(aBlock, nSize);
-    // Only a plane error on a block that passes StatusOfBlock is changed here: a compressed image
-    // passes, and any other one is an internal error.
-    if (nStatus != QMT_ERROR_BITMAP_PLANE || StatusOfBlock(aBlock, nSize) != 0)
+    if (const long nStatus = StatusOfDepth(aBlock, nSize))
         return nStatus;
-    return Field(aBlock, 16, 4) != 0 ? QMT_SUCCESS : QMT_ERROR_INTERNAL;
+    // Nothing is looked for in a compressed image, so it passes before its sides are tested.
+    if (Compression(aBlock) != 0)
+        return QMT_SUCCESS;
+    // Here 24 or 32 bits are an internal error, not the plane error of StatusOfImage.
+    if (BitCount(aBlock) != 8 || !HasPixels(aBlock))
+        return QMT_ERROR_INTERNAL;
+    return QMT_SUCCESS;
 }
 
 } // namespace Calls
